The expected screens in the furniture tests are spelled out by hand. The sheet and the piece are checked edge by edge with repeated coordinates, and the wide banner test checks just the top and bottom lines of its sheet. Text at a column is expected through a blank count that is one less than the column. The half-wiped row of X characters is rebuilt with casts and a second copy of its length. Let these expectations name the rectangle, the column and the wiped columns directly, keep every present check, and hold the banner's sheet to the same outline check as the others.

The tests here draw with the shared screen pieces and then compare the decoded screen with what it should show. The comparisons themselves are sound. What makes them hard to maintain is that three kinds of expectation are worked out by hand at the place of use: rectangles, text that starts at a column, and a row of X characters that is partly wiped.

The rectangles are the largest case. The sheet runs from (300, 100) to (550, 250) and the piece from (302, 210) to (400, 248), and each is checked with four calls of expectRun for the edges and a fifth for a row of pixels inside. That makes ten calls in which the same few coordinates recur, with small variations such as 101 or 301 where one edge skips a corner that another edge already covers. A reader has to rebuild the rectangle mentally to see that no side is missing.

The wide banner test shows what this costs. It checks the sheet in colour 11 with two runs, the top at y 100 and the bottom at y 250, and leaves out both vertical sides and the inside. If the banner drew two horizontal lines instead of an outline, those two runs would still be satisfied. The program's own description of drawWideBanner says that it draws the sheet outline in colour 11, so the full outline is the right expectation.

I therefore want one helper, expectOutline, that takes the two corners and the colour, checks the four edges, and checks that the first row of pixels inside is still 0. For the sheet in colour 5 it checks the top from (300, 100) to (550, 100), the right side, the left side and the bottom, and then the run from (301, 101) to (549, 101) in colour 0. That last run is exactly the present one for the sheet. For the piece the inner run is (303, 211) to (399, 211), which is again the present one.

The only difference in the edges is at the corners. The present left side of the sheet starts at y 101 and its bottom starts at x 301, while the helper uses the full length of both. This asks for nothing new, because (300, 100) already has to be 5 through the top run and (300, 250) already has to be 5 through the left run. Checking a corner twice is harmless, and the helper reads more simply without the offsets.

The inner row stays safe when both figures are on the screen. Row 101 of the sheet lies far above the piece, whose top is at 210, so the piece's colour 6 cannot disturb it. In the banner test the text rows are 16 pixels high, so the four banner rows end above y 64, and the Z on text row 20 lies below y 250. Nothing but the outline should touch the checked pixels there, and drawBox is described as drawing, not filling, so the extra checks should hold with the program as it stands.

The second case is text at a column. The echo test calls echoValue with columns 39 and 52, but then expects padded("", 38) and padded("", 51) in front of the text. The refusal test does the same with 19 blanks for a message that belongs at column 20. The subtraction is trivial, but each number in the expectation differs by one from the number a reader is looking for. A helper, expectRowFrom, can take the column and do the subtraction once.

With column 39 and the text "Delka tabule  2000", expectRowFrom builds 38 blanks followed by that text and hands it to expectRow for row 5 in colour 9, which is the string the present line builds. I considered expectText, which already accepts a column, but it looks at the cells of the given text and says nothing about the cells before or after it. Moving to it would loosen the checks, so the helper stays on top of expectRow and still demands the whole row.

The third case is the row of X characters. fillRow prints forty of them, and the confirmation test then rebuilds what should be left out of two strings, two casts to std::size_t, a length computed from blankFrom and blankTo, and the number 40 again for the tail. If the filled length changed in one place only, the test would fail for a reason that has nothing to do with the confirmation question. I want the filled text to exist once, as kFilledRow, and a function, filledRowWiped, that blanks the columns from one number to another in a copy of it.

For the standard layout, wiping columns 2 to 37 gives one X, 36 blanks and three X characters under the present expression. Under filledRowWiped the loop sets indices 1 to 36 to a blank, which leaves the X at index 0 and those at indices 37 to 39, so the string is identical. The strip layout is described as blanking 20 spaces at column 1, which gives 20 blanks followed by 20 X characters both ways. Its start at column 1 is the edge case to watch, since the index must then be 0, and column - 1 gives that.

I keep these helpers in this file's unnamed namespace instead of proposing them for the shared screen checks. That header is used by other tests, and nothing here requires them to change. The column parameters stay int, as they are in cellsText and expectText, so the calls need no conversions and the single cast sits inside each helper that needs one. The functions under test are called exactly as before.

Two comments have to follow the code. The banner test's comment speaks of both sheet lines, which no longer describes a check of the whole outline, and the comment on the wiped row should name the columns that survive, because the code now speaks in columns. No additional test case is needed: the existing tests pin the helpers down with real screens, and the banner test gains the two sides and the unfilled inside that it lacks today.

@@ -29,16 +29,44 @@
     return run;
 }
 
-// Forty X characters in colour 7 from column 1, so a test can see which columns a later blank row
+// Expects the outline of the rectangle with the corners (x1, y1) and (x2, y2) in `colour`, and the
+// first row of pixels inside it still 0, so that a filled rectangle does not pass.
+void expectOutline(const ProgramRun& run, int x1, int y1, int x2, int y2, int colour) {
+    expectRun(run, x1, y1, x2, y1, colour);            // top
+    expectRun(run, x2, y1, x2, y2, colour);            // right
+    expectRun(run, x1, y1, x1, y2, colour);            // left
+    expectRun(run, x1, y2, x2, y2, colour);            // bottom
+    expectRun(run, x1 + 1, y1 + 1, x2 - 1, y1 + 1, 0); // inside
+}
+
+// Expects row `row` to be blank before `column` and to read `text` from there up to its last
+// character, in `colour`.
+void expectRowFrom(const ProgramRun& run, int row, int column, const std::string& text,
+                   int colour) {
+    expectRow(run, row, padded("", static_cast<std::size_t>(column - 1)) + text, colour);
+}
+
+// What fillRow prints.
+const std::string kFilledRow(40, 'X');
+
+// What a filled row reads once the columns `from` to `to` (1-based, both included) are wiped.
+std::string filledRowWiped(int from, int to) {
+    std::string text = kFilledRow;
+    for (int column = from; column <= to; ++column)
+        text[static_cast<std::size_t>(column - 1)] = ' ';
+    return text;
+}
+
+// Prints kFilledRow in colour 7 from column 1, so a test can see which columns a later blank row
 // wipes and which it leaves.
 void fillRow(int row) {
     setColor(7);
     locate(row, 1);
-    printText(std::string(40, 'X'), false);
+    printText(kFilledRow, false);
 }
 
-// The banner rows and both sheet lines are in colour 11, but text printed afterwards comes out in
-// 12, so the banner leaves the current colour at 12.
+// The banner rows and the whole sheet outline are in colour 11, but text printed afterwards comes
+// out in 12, so the banner leaves the current colour at 12.
 TEST(Furniture, WideBannerLeavesTheSheetDrawnAndColourTwelve) {
     freshScreen();
     drawWideBanner(titleLine("TABLOX version 1.8", Credit::Long));
@@ -47,8 +75,7 @@
     const ProgramRun run = snapshot();
     expectRow(run, 1, longCreditTitle("TABLOX version 1.8"), 11);
     expectRow(run, 4, std::string(75, '*'), 11);
-    expectRun(run, 300, 100, 550, 100, 11);
-    expectRun(run, 300, 250, 550, 250, 11);
+    expectOutline(run, 300, 100, 550, 250, 11);
     expectText(run, 20, 1, "Z", 12);
 }
 
@@ -61,16 +88,8 @@
     setColor(6);
     drawPieceOutline();
     const ProgramRun run = snapshot();
-    expectRun(run, 300, 100, 550, 100, 5);
-    expectRun(run, 550, 100, 550, 250, 5);
-    expectRun(run, 300, 101, 300, 250, 5);
-    expectRun(run, 301, 250, 550, 250, 5);
-    expectRun(run, 302, 210, 302, 248, 6);
-    expectRun(run, 302, 210, 400, 210, 6);
-    expectRun(run, 400, 210, 400, 248, 6);
-    expectRun(run, 302, 248, 400, 248, 6);
-    expectRun(run, 301, 101, 549, 101, 0); // inside the sheet, above the piece
-    expectRun(run, 303, 211, 399, 211, 0); // inside the piece
+    expectOutline(run, 300, 100, 550, 250, 5); // the sheet
+    expectOutline(run, 302, 210, 400, 248, 6); // the piece
 }
 
 // Without the last flag, "? " and the answer go on the row below the label; with it, they follow
@@ -96,8 +115,8 @@
     echoValue(9, 5, 39, "Delka tabule ", 2000);
     echoValue(12, 6, 52, "", -1.5f);
     const ProgramRun run = snapshot();
-    expectRow(run, 5, padded("", 38) + "Delka tabule  2000", 9);
-    expectRow(run, 6, padded("", 51) + "-1.5", 12);
+    expectRowFrom(run, 5, 39, "Delka tabule  2000", 9);
+    expectRowFrom(run, 6, 52, "-1.5", 12);
 }
 
 TEST(Furniture, ConfirmationRowsOfEachLayout) {
@@ -115,12 +134,8 @@
         printText("Z", false);
         const ProgramRun run = snapshot();
         expectRow(run, 5, " JSOU SOURADNICE ZPRAVNE ZADANY?", 9);
-        // For Standard, 1 X is kept and 36 blanks follow; the remaining 3 X's up to column 40 must
-        // survive.
-        const std::string wiped =
-            std::string(static_cast<std::size_t>(c.blankFrom - 1), 'X') +
-            std::string(static_cast<std::size_t>(c.blankTo - c.blankFrom + 1), ' ');
-        EXPECT_EQ(run.rowText(6), wiped + std::string(40 - wiped.size(), 'X'));
+        // For Standard, the X in column 1 and the 3 X's in columns 38 to 40 must survive.
+        EXPECT_EQ(run.rowText(6), filledRowWiped(c.blankFrom, c.blankTo));
         expectRow(run, 7, " ANO - Stiskni klavesu 1", 10);
         expectRow(run, 8, c.noRow, 12);
         expectRow(run, 9, "? 1", 10);
@@ -150,7 +165,7 @@
     freshScreenTyping("5\n");
     showRefusal(24);
     const ProgramRun run = snapshot();
-    expectRow(run, 24, padded("", 19) + "NELZE PROVEST! Tabule je mensi nez tvar.", 12);
+    expectRowFrom(run, 24, 20, "NELZE PROVEST! Tabule je mensi nez tvar.", 12);
     expectRow(run, 28, " pokracuj klavesou ENTER", 11);
     expectRow(run, 29, "5", 11);
     EXPECT_TRUE(memoryWindows().script.empty());
